The registry tests spell out the same read-back steps by hand wherever they query a stored value, and the copies have drifted apart. One test checks the type as well as the number of a DWORD, while two others compare only the number, so a value that came back with the wrong type would pass there. Please state each expectation about a DWORD, a string or an absent value once, and have the tests share it. Every DWORD read-back should check the type too. No existing check may be lost, and a failure should still say which value it concerns.

Reading a value back takes several statements in these tests: declare a RegValue, call Query, compare the return code, then compare the fields. The test that queries "language" and "InstallLocation" does this in full, checking value.type and then value.dword or value.text. The test that queries through OpenForRead() directly checks the return code and value.dword, but not the type. The malformed-file test does the same for "LOG_LEVEL". What it means to read a DWORD back therefore has two versions, and the weaker one is used twice.

The difference matters because RegValue carries type and dword as separate members. Suppose Query returned kRegOk for "LOG_LEVEL" with dword set to 3 but type set to RegType::Other. The present lines in the malformed-file test compare only the return code and 3u, so they would pass. With a shared check that also compares the type with RegType::Dword, the same result fails. For the correct result, type Dword and number 3, both forms pass.

I put the steps into three fixture functions: ExpectDword, ExpectString and ExpectAbsent. Each takes the key and the value's name, and the first two also take the expected content. A single function taking a whole expected RegValue would be shorter in the fixture, but each call would then have to build a struct and leave one member meaningless. Three names also let a test read as a list of facts: this number is there, this text is there, this name is absent.

The functions take the std::unique_ptr by const reference instead of a RegistryKey reference. OpenForRead probably reports a wrong return code without stopping the test, so the pointer it returns can be null, and several present lines dereference it at once. With the pointer passed in, each function can begin with ASSERT_NE(key, nullptr) and turn that case into an ordinary failure. A temporary binds to the const reference as well, so the result of OpenForRead() can be passed directly and stays alive until the call is over.

All three functions return void, so ASSERT is allowed inside them, but a fatal failure leaves only the function and not the test. If "language" were missing, the present ASSERT_EQ would end the test there, whereas the new form goes on to check "InstallLocation" and "LOG_LEVEL". That is acceptable, because each function declares its own RegValue and tests the pointer itself, so no later check relies on an earlier one having succeeded. The test fails either way, and the report may contain more. Inside a function, the fields are still compared only after Query has returned kRegOk.

Moving checks into functions has one cost: googletest then reports the failing line inside the function instead of the line in the test. I put SCOPED_TRACE(name) at the top of each one, so the message carries the name of the value. Within any one test, these functions are called with a different name each time, so the name is enough to find the call.

Correct results behave as before. For "language", the present lines expect kRegOk, RegType::Dword and 0xFFFFFFFFu, and ExpectDword with 0xFFFFFFFF expects exactly those three things. The lower-case spelling has to stay in that call, because it is what shows that names ignore case. In the malformed-file test I keep ASSERT_NE(reader, nullptr), although the functions now check the pointer as well, because it stops the test early when nothing could be opened. The comment about reading stopping at the broken line also stays above the check it explains.

The last test keeps its own RegValue for the hex(b) value. It is the one place that expects RegType::Other, and a function for a single use would remove no repetition. Only its check that "Gone" is absent moves to ExpectAbsent. No new test case is needed, since the only additions to what the tests demand are the type comparison for the two DWORD read-backs that lacked it and the null check on the key. Both should hold with the registry code as it is, because the first test already expects RegType::Dword for a DWORD read from the file.

@@ -41,6 +41,34 @@
     return key;
   }
 
+  // The three checks below read one value back through a key that OpenForRead returned. They
+  // return void, so ASSERT works in them, and a null key is a failure instead of a crash. The
+  // trace names the value, because a failure is reported at a line in here.
+  static void ExpectDword(const std::unique_ptr<RegistryKey>& key, const std::string& name,
+                          uint32_t expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(key, nullptr);
+    RegValue value;
+    ASSERT_EQ(key->Query(name, value), kRegOk);
+    EXPECT_EQ(value.type, RegType::Dword);
+    EXPECT_EQ(value.dword, expected);
+  }
+  static void ExpectString(const std::unique_ptr<RegistryKey>& key, const std::string& name,
+                           const std::string& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(key, nullptr);
+    RegValue value;
+    ASSERT_EQ(key->Query(name, value), kRegOk);
+    EXPECT_EQ(value.type, RegType::String);
+    EXPECT_EQ(value.text, expected);
+  }
+  static void ExpectAbsent(const std::unique_ptr<RegistryKey>& key, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(key, nullptr);
+    RegValue value;
+    EXPECT_EQ(key->Query(name, value), kRegNotFound);
+  }
+
   testsupport::TempFolder m_folder;
   std::string m_file;
   std::string m_oldValue;
@@ -62,14 +90,9 @@
             "\"InstallLocation\"=\"C:\\\\Program Files\\\\Tav \\\"4\\\"\"\r\n");
 
   auto reader = OpenForRead();
-  RegValue value;
-  ASSERT_EQ(reader->Query("language", value), kRegOk);  // names ignore case
-  EXPECT_EQ(value.type, RegType::Dword);
-  EXPECT_EQ(value.dword, 0xFFFFFFFFu);
-  ASSERT_EQ(reader->Query("InstallLocation", value), kRegOk);
-  EXPECT_EQ(value.type, RegType::String);
-  EXPECT_EQ(value.text, "C:\\Program Files\\Tav \"4\"");
-  EXPECT_EQ(reader->Query("LOG_LEVEL", value), kRegNotFound);
+  ExpectDword(reader, "language", 0xFFFFFFFF);  // names ignore case
+  ExpectString(reader, "InstallLocation", "C:\\Program Files\\Tav \"4\"");
+  ExpectAbsent(reader, "LOG_LEVEL");
 }
 
 TEST_F(RegistryTest, WriteKeepsEveryOtherByteOfTheFile) {
@@ -103,9 +126,7 @@
                    "\"LANGUAGE\"=dword:0000000a\n\"InstallLocation\"=\"/opt/tav\"\n");
   EXPECT_EQ(ReadFile(m_file), expected);
 
-  RegValue value;
-  ASSERT_EQ(OpenForRead()->Query("Language", value), kRegOk);
-  EXPECT_EQ(value.dword, 10u);
+  ExpectDword(OpenForRead(), "Language", 10);
 }
 
 TEST_F(RegistryTest, MalformedFileReadsAsFarAsItIsWellFormedAndIsNeverRewritten) {
@@ -118,11 +139,9 @@
   WriteFile(m_file, text);
   auto reader = OpenForRead();
   ASSERT_NE(reader, nullptr);
-  RegValue value;
-  EXPECT_EQ(reader->Query("LOG_LEVEL", value), kRegOk);
-  EXPECT_EQ(value.dword, 3u);
+  ExpectDword(reader, "LOG_LEVEL", 3);
   // Reading stops at the broken line, so this well-formed value after it is not seen.
-  EXPECT_EQ(reader->Query("Language", value), kRegNotFound);
+  ExpectAbsent(reader, "Language");
 
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(CreateUserKey(kRecorderRegistryKey, key), kRegOk);
@@ -185,7 +204,7 @@
   // number, 2, would fit.
   ASSERT_EQ(reader->Query("LOG_LEVEL", value), kRegOk);
   EXPECT_EQ(value.type, RegType::Other);
-  EXPECT_EQ(reader->Query("Gone", value), kRegNotFound);
+  ExpectAbsent(reader, "Gone");
 }
 
 }  // namespace
